The pull request lookup and the check-runs lookup each spell out how a `gh` run is judged: no answer, exit code 4, any other failure, output that does not parse, and an empty list. The two copies match step for step, but only one explains why the exit code 4 test has to come before the general failure test. A later correction could easily reach one lookup and miss the other. Please have that judgement stated once and used by both lookups. Statuses, log labels and log subjects must stay exactly as they are today.

Both `fetch_pr_status` and `fetch_check_runs` build a `cmd` and then go through the same sequence. They run it, hand a missing answer to `status_of_unanswered`, return none for exit code 4, return `error_status()` for any other failure, parse the output as a JSON array, and return none when the parse fails or the array is empty. Only the element type and the text used for logging differ. The order of the two exit code tests matters, because a user who is not logged in should get no status instead of an error. The comment saying so stands in the pull request lookup alone, so the other copy has a bare comparison with 4.

I want one function in the anonymous namespace, `query_gh`, that takes the prepared command and carries that sequence together with its comment. Building the command stays with each lookup, since the arguments really are different. What happens to the records afterwards also stays there: one lookup chooses a pull request by owner, the other folds the checks into a `CiStatus`.

The awkward part is the return type. A failed query can end in two ways, none or an error status, and a successful one yields records, so a plain optional list would lose the difference between exit code 4 and exit code 1. I therefore return a small aggregate, `GhReply`, with the records and an `otherwise` member that holds the lookup's result while the records are empty. Each caller then needs a single test: if `records` is empty, return `otherwise`. A successful but empty array fits this without a branch of its own, because `otherwise` is then unset and the lookup returns none as it does now.

I also consider passing the remaining work in as a callback, which would let the helper return the optional status directly. That would push the owner choice, its debug message and the comment caching into a lambda, and the lookups would read less directly than they do today. A `std::variant` would express the alternatives more strictly, but both callers would have to unpack it just to return one side. The aggregate keeps the early-return style that both functions already use.

The log subjects need care. When `gh pr list` gives no answer, the subject is "branch " followed by the branch name, whereas the JSON warning gets the bare name. For a branch called feature these are "branch feature" and "feature". The check-runs lookup passes `head` in both cases. Merging the two into one parameter would alter one of the pull request messages, so `query_gh` takes them separately as `asked` and `parsed`. The concatenated string is a temporary, but it lives until the call has returned, and `GhReply` keeps no view of it.

Some inputs show that results hold. If `gh pr list` exits with 4, the present code returns `std::nullopt`; with the helper, the reply is empty with `otherwise` unset, so the lookup again returns none. If it exits with 1, the present code returns `error_status()`; the reply then has no records and `otherwise` holds that same status. If the check-runs query succeeds and prints `[{"status":"completed","conclusion":"success"}]`, both forms pass one check to `parse_check_conclusion` and give `Passed` with the source `Branch`. An output of `[]` gives none before and after.

Two details follow from the move. `choose` returns a pointer into the list it is given, so the reply has to be a named local that outlives the use of `pr`, just as `prs` is now. The comment above the `--jq` argument says that `parse_json` reads the bare array below, which would no longer be true at that spot, so it should name `query_gh` instead.

The functions that the unit tests and the picker call directly, `parse_check_conclusion` and `map_check_conclusion`, keep their signatures and bodies. A useful test would put a stand-in `gh` on the path and drive both lookups through exit code 4, exit code 1, malformed JSON and `[]`, expecting none, the error status, none and none. It should also check the two log subjects of the pull request lookup, because they are the easiest thing to merge by mistake later.

@@ -62,6 +62,28 @@
   for (const auto& pr : prs)
     if (!pr.head_repository_owner || utils::ascii_ieq(pr.head_repository_owner->login, owner)) return &pr;
   return nullptr;
+}
+
+// What a `gh` query gave: the records it printed or, while there are none, the lookup's result.
+template <class T>
+struct GhReply {
+  std::vector<T> records;
+  std::optional<PrStatus> otherwise;
+};
+
+// Runs a `gh` command that prints a JSON array of T. The log names `asked` when the command gave no
+// answer, and `parsed` when its output does not read.
+template <class T>
+GhReply<T> query_gh(shell_exec::Cmd& cmd, std::string_view label, std::string_view asked, std::string_view parsed) {
+  auto out = cmd.run();
+  if (!out) return {{}, status_of_unanswered(label, asked, out.error())};
+  // `gh` exits with 4 when it needs a login. This must precede the general failure test, or a user
+  // who is not logged in would see an error in place of no status.
+  if (out->status.code == 4) return {};
+  if (!out->status.success()) return {{}, error_status()};
+  auto records = parse_json<std::vector<T>>(out->stdout_bytes, label, parsed);
+  if (!records) return {};
+  return {std::move(*records), std::nullopt};
 }
 
 void cache_comments(const git::Repository& repo, const GitHubPrInfo& pr) {
@@ -147,18 +169,12 @@
   // directory.
   cmd.args({"pr", "list", "--head", branch.name_on_remote, "--state", "open", "--limit", "20", "--json", kPrListFields})
       .current_dir(*root);
-  auto out = cmd.run();
-  if (!out) return status_of_unanswered("gh pr list", "branch " + branch.name, out.error());
-  // `gh` exits with 4 when it needs a login. This must precede the general failure test, or a user
-  // who is not logged in would see an error in place of no status.
-  if (out->status.code == 4) return std::nullopt;
-  if (!out->status.success()) return error_status();
-  auto prs = parse_json<std::vector<GitHubPrInfo>>(out->stdout_bytes, "gh pr list", branch.name);
-  if (!prs || prs->empty()) return std::nullopt;
-  const GitHubPrInfo* pr = choose(*prs, owner);
+  auto reply = query_gh<GitHubPrInfo>(cmd, "gh pr list", "branch " + branch.name, branch.name);
+  if (reply.records.empty()) return reply.otherwise;
+  const GitHubPrInfo* pr = choose(reply.records, owner);
   if (!pr) {
-    logging::log(logging::Level::Debug, kLogTarget, "Found {} PRs for branch {} but none from owner {}", prs->size(),
-                 branch.name, owner);
+    logging::log(logging::Level::Debug, kLogTarget, "Found {} PRs for branch {} but none from owner {}",
+                 reply.records.size(), branch.name, owner);
     return std::nullopt;
   }
   cache_comments(repo, *pr);
@@ -177,18 +193,14 @@
   cmd.args({"api", fmt::format("repos/{}/{}/commits/{}/check-runs", owner_repo->first, owner_repo->second, head)});
   // Without a configured forge host the flag is omitted and `gh` uses its default host.
   if (auto host = git::forge_hostname(repo)) cmd.args({"--hostname", *host});
-  // The filter reduces the reply to a bare array, the shape parse_json reads below; `state` is
+  // The filter reduces the reply to a bare array, the shape query_gh reads below; `state` is
   // therefore absent from these checks.
   cmd.args({"--jq", ".check_runs | map({status, conclusion})"}).current_dir(*root);
-  auto out = cmd.run();
-  if (!out) return status_of_unanswered("gh api check-runs", head, out.error());
-  if (out->status.code == 4) return std::nullopt;
-  if (!out->status.success()) return error_status();
-  auto checks = parse_json<std::vector<GitHubCheck>>(out->stdout_bytes, "gh api check-runs", head);
+  auto reply = query_gh<GitHubCheck>(cmd, "gh api check-runs", head, head);
   // No check runs at all gives none, while runs that set no flag still give a status of NoCi.
-  if (!checks || checks->empty()) return std::nullopt;
+  if (reply.records.empty()) return reply.otherwise;
   PrStatus s;
-  s.ci_status = parse_check_conclusion(*checks);
+  s.ci_status = parse_check_conclusion(reply.records);
   s.source = cache::CiSource::Branch;
   return s;
 }
